The logarithm tables behind the scalar GF(2^16) functions take about 512 KiB, although their own comment says 384 KiB. Half of that holds nothing new: the powers of 2 are stored twice, and each logarithm takes 32 bits where 16 are enough. The tables also live on the heap, behind a pointer that is freed at program exit. Please bring them down to 256 KiB without a heap allocation, still built on first use and kept out of the binary. `Multiply`, `Divide`, `Power` and `Inverse` must return exactly what they return today, including for zero operands and large exponents.

The scalar functions rest on one pair of tables. `exp` has `2 * kGroupOrder` entries of 16 bits, which is 262140 bytes, and `log` has 65536 entries of 32 bits, which is 262144 bytes. Together that is four bytes short of 512 KiB, while the comment in `Tables()` says 384 KiB. The stated figure would be right if `log` held 16-bit entries, so the comment and the struct have probably disagreed since one of them was written.

Both halves of the excess are avoidable. The loop stores `k` in `log`, and `k` stays below `kGroupOrder`, so the largest logarithm is 65534 and fits a `std::uint16_t`. The second half of `exp` is a plain copy of the first, since the loop writes the same `value` at `k` and at `k + kGroupOrder`. It exists only so that the sum of two logarithms can be used as an index without reducing it.

The size matters because these lookups land at effectively random positions, so a larger table means more cache lines that compete with the data being processed. The repair code uses `Multiply` and `Inverse` on matrix rows in between calls to `MultiplyAdd`, and whatever the scalar tables push out of the cache has to be fetched again. I have no measurement for this, so I treat it as a sound reason to shrink the tables and not as a promise of a particular speed.

The smallest fix would be to narrow `log` to 16 bits and stop there, which makes the comment true at 384 KiB. I want to go further, because the duplicated period costs about as much again and the reduction it saves is cheap. Working modulo 65535 is a special case: 2^16 is 1 modulo 65535, so the bits above the low sixteen can simply be added to the low sixteen. That takes a mask, a shift and an addition, with no branch and no division.

Folding this way has one quirk: it can answer 65535 where a true remainder would be 0. I do not want a comparison to correct that, so `exp` gets one entry beyond the period, at index `kGroupOrder`, equal to `exp[0]`. This is mathematically right, because 2^65535 is 1 in this field. It also makes `exp` exactly 65536 entries, so both tables are 128 KiB, and a `static_assert` on the size of the struct keeps the comment honest from now on.

I put the reduction in one small `constexpr` function, `ReduceLog`, that accepts any 32-bit value. One fold is enough for a sum of two logarithms, but a full 32-bit value can reach 131070 after the first fold, which is still too large for an index. A second fold brings 131070 to 65535, which is the largest possible result. For the sums in `Multiply` and `Divide` the second fold changes nothing and costs a few trivial instructions, and in return no caller has to know a tighter limit.

An ordinary product shows that nothing moves. `Multiply(0x8000, 2)` adds the logarithms 15 and 1 and reads `exp[16]`, which is 0x100B. `ReduceLog(16)` is 16, so the same entry is read afterwards.

The wrapping cases are the interesting ones. The element 0x8805 is the inverse of 2 and has logarithm 65534. `Multiply(0x8805, 2)` gives the sum 65535, which today reads the first entry of the second copy and answers 1. With the new tables `ReduceLog(65535)` stays 65535 and reads the closing entry, also 1. `Multiply(0x8805, 0x8805)` gives 131068, which today reads the second copy of entry 65533; the folded index is 65533 itself, so the value is the same.

`Divide` adds `kGroupOrder` before subtracting the logarithm of `b`, so its index runs from 1 to 131069. The upper end is the last valid index of the present table and folds to 65534. The expression never goes below zero, so it can stay as it is inside the call to `ReduceLog`. The zero check in front of it also stays, so a zero dividend or divisor still answers 0 before any logarithm is read.

`Power` currently multiplies in 64 bits and takes a remainder by `kGroupOrder`. It would still work with the smaller table, but the program also targets 32-bit x86, where a 64-bit remainder is usually a library call. If I reduce the exponent first, both factors are at most 65535 and their product is at most 4294836225, which fits in 32 bits. A second `ReduceLog` then gives the index. For `Power(2, 70000)` the present remainder is 4465, and folding 70000 gives 4464 plus 1, which is the same 4465.

Exponents that are multiples of the period deserve a check, because there the remainder is 0 and the fold is not. For `Power(2, 65535)` the present code computes 0 and reads `exp[0]`. The new code keeps 65535 through both reductions and reads `exp[kGroupOrder]`, which is the same 1. The largest exponent, 0xFFFFFFFF, is 65535 times 65537, so it is also a multiple of the period, and it reduces to 65535 in the same way.

`Inverse` goes through `Divide(1, a)`, which looks up the logarithm of 1 only to get 0. With the closing entry in place, `kGroupOrder - t.log[a]` is already a valid index between 1 and 65535, so `Inverse` can read it directly without a reduction. For `a` equal to 1 the index is 65535 and the answer is 1, and for 2 it is 65534 and the answer is 0x8805. It then needs its own check for zero, because `Inverse(0)` has to keep answering 0.

For the storage, I move the building loop into a constructor of `LogTables` and make the function-local static the object itself. Initialization is still thread-safe and still happens on first use. Since the constructor is not `constexpr`, the object normally sits in zero-initialized storage, which takes no room in the binary. The heap allocation goes away, and with it the static `unique_ptr` whose destructor frees the tables at exit, when another static's destructor or a running thread could still want them. `<memory>` then has no use here.

The boundaries of `ReduceLog` can be pinned at compile time: 65534 and 65535 stay as they are, 65536 becomes 1, and 0xFFFFFFFF becomes 65535. At run time, tests should compare `Multiply` with a bitwise product for pairs whose logarithms sum to just below, exactly and just above 65535. They should also cover `Divide` with `b` equal to 1, `Inverse` of 0, 1 and 2, and `Power` at exponents 65534, 65535, 65536 and 0xFFFFFFFF. No signature changes, so callers notice nothing but the smaller memory use.

@@ -3,35 +3,51 @@
 #include "engine/recovery/Gf16Kernels.h"
 
 #include <array>
-#include <memory>
 
 namespace gf16 {
 namespace {
-// exp[k] = 2^k, written out twice so that the sum of two logarithms needs no reduction.
+// One period of the powers of 2 and of their logarithms, 128 KiB each. A product is a sum of
+// logarithms, which ReduceLog brings back into the range of exp.
 struct LogTables {
-    std::array<std::uint16_t, 2 * kGroupOrder> exp;
-    std::array<std::uint32_t, 65536> log;
-};
+    // exp[k] = 2^k for k in [0, kGroupOrder]. The last entry repeats the first, as 2^kGroupOrder
+    // is 1, so an index of a whole period needs no special case.
+    std::array<std::uint16_t, kGroupOrder + 1> exp;
+    // log[2^k] = k, always below kGroupOrder and so within 16 bits.
+    std::array<std::uint16_t, 65536> log;
 
-const LogTables& Tables() {
-    // Built on first use (the language makes that thread-safe); 384 KiB is too much for a
-    // constant in the binary.
-    static const std::unique_ptr<const LogTables> tables = [] {
-        auto built = std::make_unique<LogTables>();
+    LogTables() {
         std::uint32_t value = 1;
         for (std::uint32_t k = 0; k < kGroupOrder; ++k) {
-            built->exp[k] = static_cast<std::uint16_t>(value);
-            built->exp[k + kGroupOrder] = static_cast<std::uint16_t>(value);
-            built->log[value] = k;
+            exp[k] = static_cast<std::uint16_t>(value);
+            log[value] = static_cast<std::uint16_t>(k);
             value <<= 1;
             if (value & 0x10000u)
                 value ^= kPolynomial;
         }
-        built->log[0] = 0; // never read: zero has no logarithm and is handled first
-        return std::unique_ptr<const LogTables>(std::move(built));
-    }();
-    return *tables;
+        exp[kGroupOrder] = exp[0];
+        log[0] = 0; // never read: zero has no logarithm and is handled first
+    }
+};
+static_assert(sizeof(LogTables) == 256 * 1024);
+
+const LogTables& Tables() {
+    // Built on first use (the language makes that thread-safe), in zero-initialized storage:
+    // 256 KiB is too much for a constant in the binary.
+    static const LogTables tables;
+    return tables;
 }
+
+// An index into LogTables::exp for the power 2^log, whatever 32-bit value `log` has. 2^16 is 1
+// modulo kGroupOrder, so the high half may be added to the low half. The first sum can still
+// carry into bit 16; the second is at most kGroupOrder.
+constexpr std::uint32_t ReduceLog(std::uint32_t log) {
+    log = (log & 0xFFFFu) + (log >> 16);
+    return (log & 0xFFFFu) + (log >> 16);
+}
+static_assert(ReduceLog(kGroupOrder - 1) == kGroupOrder - 1);
+static_assert(ReduceLog(kGroupOrder) == kGroupOrder);
+static_assert(ReduceLog(kGroupOrder + 1) == 1);
+static_assert(ReduceLog(0xFFFFFFFFu) == kGroupOrder);
 
 bool PortableSupported() {
     return true;
@@ -93,14 +109,14 @@
     if (a == 0 || b == 0)
         return 0;
     const LogTables& t = Tables();
-    return t.exp[t.log[a] + t.log[b]];
+    return t.exp[ReduceLog(std::uint32_t(t.log[a]) + t.log[b])];
 }
 
 std::uint16_t Divide(std::uint16_t a, std::uint16_t b) {
     if (a == 0 || b == 0)
         return 0;
     const LogTables& t = Tables();
-    return t.exp[t.log[a] + kGroupOrder - t.log[b]];
+    return t.exp[ReduceLog(t.log[a] + kGroupOrder - t.log[b])];
 }
 
 std::uint16_t Power(std::uint16_t base, std::uint32_t exponent) {
@@ -109,12 +125,17 @@
     if (base == 0)
         return 0;
     const LogTables& t = Tables();
-    const std::uint64_t log = std::uint64_t(t.log[base]) * exponent % kGroupOrder;
-    return t.exp[static_cast<std::size_t>(log)];
+    // Both factors are at most kGroupOrder, so the product fits in 32 bits.
+    const std::uint32_t log = t.log[base] * ReduceLog(exponent);
+    return t.exp[ReduceLog(log)];
 }
 
 std::uint16_t Inverse(std::uint16_t a) {
-    return Divide(1, a);
+    if (a == 0)
+        return 0;
+    const LogTables& t = Tables();
+    // Between 1 and kGroupOrder, which exp covers without a reduction.
+    return t.exp[kGroupOrder - t.log[a]];
 }
 
 void MultiplyAdd(std::uint16_t factor, const void* src, void* dst, std::size_t bytes) {
